The binary direct colour test gives red, green and blue the same minimum and maximum in each row, so a mix-up of one component's bounds with another's would go unnoticed. Cover extents that differ per component at 8 and 16 bits, and keep the existing rows.

The test writes a minimum colour, a maximum colour and a direct colour into one element, reads them back and compares the normalised result with a fraction computed in double. Its Case holds a single minimum and a single maximum, and the writing loop repeats each of them three times. If the extent path used red's bounds for blue, or swapped two components of the extent, the bytes and the expected fractions would be exactly the same, so no row can detect it.

The row with 16 bits, bounds 1000 and 60000 and blue 30500 shows this: blue gives 29500 / 59000, which is 0.5, whichever component's bounds are applied. A row with minima 0, 50, 100, maxima 200, 250, 110 and colour 100, 100, 109 at 8 bits behaves differently. The correct fractions are 0.5, 0.25 and 0.9, whereas blue measured against red's bounds gives 109 / 200, or 0.545, far outside the 1e-6 tolerance. At 16 bits, minima 0, 1000, 40000 and maxima 65535, 5000, 60000 with colour 13107, 4000, 50000 give 0.2, 0.75 and 0.5.

Turning both fields into plain arrays would force every existing row to spell out three equal numbers, which hides the values that matter. I prefer a small Bound type that converts from one number or takes three. The present rows then stay as they are, and Case remains an aggregate. The conversion has to be implicit, because the rows pass bare numbers. A second test would repeat the whole setup and reading sequence for two more rows.

The writing loop has to emit the three values of each bound in component order, still minimum, maximum, colour, because the three readDirectColr calls depend on that order. For a single-number bound the bytes are the same as today. The expectation has to take the bounds of the component it checks. I keep the new rows to 8 and 16 bits, since the 32-bit rows are about unsigned reading, which is a separate concern.

@@ -399,13 +399,22 @@
 TEST_F(ColourTables, BinaryDirectColoursNormaliseOverTheirWholeWidth)
 {
     ASSERT_EQ(rsxBuildReaders(EncodingBinary), 0);
+    // One end of the extent: a single value for all three components, or one for each.
+    struct Bound {
+        uint32_t v[3];
+        Bound(uint32_t all) : v{all, all, all} {}
+        Bound(uint32_t r, uint32_t g, uint32_t b) : v{r, g, b} {}
+    };
     // The 32-bit rows use values above 2147483647, which would turn negative if read as signed and
     // upset the extent. For 3221225472 in 2147483648..4294967295 the fraction is about 0.5.
     struct Case {
         int precision;
-        uint32_t minimum, maximum;
+        Bound minimum, maximum;
         uint32_t rgb[3];
     } cases[] = {
+        // Bounds that differ per component show when one component is measured against another's.
+        {8, {0, 50, 100}, {200, 250, 110}, {100, 100, 109}},
+        {16, {0, 1000, 40000}, {65535, 5000, 60000}, {13107, 4000, 50000}},
         {8, 0, 255, {0, 127, 128}},
         {8, 0, 255, {200, 255, 128}},
         {8, 0, 200, {100, 200, 150}},
@@ -424,9 +433,10 @@
         BinaryCgm::Bytes p;
         // Writes nine components, high byte first: at 16 bits 40000 becomes 0x9C, 0x40. The order
         // minimum, maximum, colour is the order of the three reads below.
-        for (uint32_t v : {k.minimum, k.minimum, k.minimum, k.maximum, k.maximum, k.maximum, k.rgb[0], k.rgb[1], k.rgb[2]})
-            for (int shift = k.precision - 8; shift >= 0; shift -= 8)
-                p.push_back(uint8_t(v >> shift));
+        for (const uint32_t* values : {k.minimum.v, k.maximum.v, k.rgb})
+            for (int i = 0; i < 3; ++i)
+                for (int shift = k.precision - 8; shift >= 0; shift -= 8)
+                    p.push_back(uint8_t(values[i] >> shift));
         BinaryCgm m;
         m.element(el::POLYLINE, p);
         readFromMemory(int32_t(m.data.size()), m.data.data(), nullptr);
@@ -441,7 +451,8 @@
         colour.modelEntry = os.colourModels.current;
         const Reals got = normalised(colour);
         for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(got[size_t(i)], (double(k.rgb[i]) - k.minimum) / (double(k.maximum) - k.minimum), 1e-6) << i;
+            EXPECT_NEAR(got[size_t(i)],
+                        (double(k.rgb[i]) - k.minimum.v[i]) / (double(k.maximum.v[i]) - k.minimum.v[i]), 1e-6) << i;
     }
 }
 
